A font load that fails reports only the first face it trips over. When several faces of a pack have a wrong sha256, cannot be read, are unusable or forbid embedding, the user fixes one, runs again and meets the next. The load error should name the failing faces together, in source order, at most once per id. It should spell out up to eight and count any beyond that, so the message stays bounded. A lone failure keeps today's exact text, and a missing default face is reported only when no face has failed.

`FontStore::load` goes through its sources in order, and all four per-face checks leave the function on failure: the file read, the sha256 comparison, the parse in `FontFace::from_bytes` and the embedding test. Each one returns `std::unexpected` straight away, so the error describes one face and says nothing about the sources behind it. If a pack's files are replaced without updating its hashes, the user needs one run per face to find them all.

The checks of one source do not depend on whether another source passed, so nothing forces the early return. I want to record the failure and continue with the next source, then return a single error after the loop. A source that fails one check still skips its own later checks. That matters most for the hash: the comment there says that bytes that do not match never reach the font parser, and a `continue` after recording the mismatch keeps that true.

`load` returns a `FontError`, which holds one `message` string, and the header describes that string as the message of the "font" error record. Returning a list of errors would change the type that callers receive, so I join the texts into one message instead. I use "; " as the separator because a record message probably belongs on one line. The first failure's text is copied without any prefix, so a load with one bad face gives exactly the string it gives today. Callers and tests that see a single failure therefore notice no difference.

Take three sources `a`, `b` and `c`, where `a` has a wrong hash, `b` is fine and the bytes of `c` match their hash but do not parse. Today the result is "font `a` does not match its sha256", and `c` is never looked at. With the failures collected, the result is "font `a` does not match its sha256; font `c` is not a usable font". The load still fails as a whole, and no partly filled store is returned.

The message also needs a limit, because a pack can declare many faces. The ids are already cleaned and clipped by `Echo`, but their number is not limited. I list at most eight failures and count the others: ten faces with wrong hashes give eight sentences followed by "; and 2 more". Eight is a judgement rather than a derived number. It is enough to show whether the whole pack is stale or just a few files are.

Repeated ids need care. The loop skips an id that the store already holds, but a failed face is never stored, so a second source under its id would now be read and possibly reported again. I skip ids that have already failed as well, which gives each id at most one entry. A good later source cannot rescue a failed id either, which matches today, where the first failure ends the load. A linear search over the failures is enough, since `store.get` also searches linearly for each source.

Two consequences follow from continuing. A failing load now reads and hashes the remaining files too, so it can cost about as much as a successful one; I accept that on an error path. Also, `files` only holds paths that were read successfully, so an unreadable path shared by two faces is tried once for each. The comment promising one read per path has to say so. I prefer that to caching read errors, because a failed read is probably cheap and each face needs its own message anyway. The default face test has to come after the collected failures: the default may itself be a face that failed, and saying that it is not among the loaded faces would then hide the real cause.

Tests should pin down the joined text for two different kinds of failure with a good face between them, and the unchanged text for a single failure. They should also cover the boundary, where eight failures have no count and nine end in "; and 1 more". A further case should repeat a failed id and expect one entry, and another should make the default face fail its hash and expect the hash message alone.

@@ -1,7 +1,7 @@
 /*
  * Loads a request's faces into a store and picks among them. The public loaders turn disk specs or
  * injected packs into sources for `load`, which reads, hashes, parses and checks them in order and
- * stops at the first failure. The lookups then only read: `match` finds one face for a style, and
+ * reports the faces that failed in one error. The lookups then only read: `match` finds one face for a style, and
  * `chain_for` and `chain_of` list faces in order of preference. The pointers they return do not
  * keep a face alive; the store's shared pointers do.
  */
@@ -23,6 +23,23 @@
 
 FontError unreadable(std::string_view id, std::string_view why) {
   return {"font `" + quoted_id(id) + "` could not be read: " + std::string(why)};
+}
+
+struct FaceFailure {
+  std::string id;
+  FontError error;
+};
+
+// The most failures one message spells out; those beyond it are only counted.
+constexpr std::size_t max_listed_failures = 8;
+
+// One error for a load's failures, of which there is at least one. A lone failure keeps its own text.
+FontError joined(const std::vector<FaceFailure>& failures) {
+  const std::size_t listed = std::min(failures.size(), max_listed_failures);
+  std::string message = failures.front().error.message;
+  for (std::size_t i = 1; i < listed; ++i) message += "; " + failures[i].error.message;
+  if (failures.size() > listed) message += "; and " + std::to_string(failures.size() - listed) + " more";
+  return {std::move(message)};
 }
 
 bool is_bold(const FontFace& f) { return f.weight() == FontWeight::bold; }
@@ -46,13 +63,17 @@
   FontStore store;
   store.default_id_ = std::move(default_id);
   store.fallback_ids_ = std::move(fallback_ids);
-  // Each path is read once, whichever faces name it.
+  // Each path is read once, whichever faces name it; only one that cannot be read is tried again
+  // for the next face.
   std::map<std::filesystem::path, std::pair<std::shared_ptr<const FontData>, std::string>> files;
+  std::vector<FaceFailure> failures;  // in source order, one per id
   for (FaceSource& src : sources) {
     const std::string id = src.info.id;  // src.info moves into the face
     // A repeated id is skipped before its data is read or hashed, so a bad later source under the
     // same id cannot fail the load.
     if (store.get(id) != nullptr) continue;
+    // Nor can a later source make up for an id that failed, or report it twice.
+    if (std::any_of(failures.begin(), failures.end(), [&](const auto& f) { return f.id == id; })) continue;
     std::shared_ptr<const FontData> data;
     std::string sha;
     if (auto* path = std::get_if<std::filesystem::path>(&src.data)) {
@@ -63,7 +84,10 @@
       } else {
         platform::crypto::Sha256 digest{};
         auto read = FontData::read(*path, digest);
-        if (!read) return std::unexpected(unreadable(id, read.error()));
+        if (!read) {
+          failures.push_back({id, unreadable(id, read.error())});
+          continue;
+        }
         data = std::move(*read);
         sha = platform::crypto::to_hex(digest);
         files.emplace(*path, std::pair{data, sha});
@@ -76,17 +100,24 @@
     // Compared as text, so the expected hash must be spelled as the hex helpers write it. Bytes
     // that do not match never reach the font parser.
     if (sha != src.sha256) {
-      return std::unexpected(FontError{"font `" + quoted_id(id) + "` does not match its sha256"});
+      failures.push_back({id, FontError{"font `" + quoted_id(id) + "` does not match its sha256"}});
+      continue;
     }
     auto face = FontFace::from_bytes(std::move(src.info), std::move(data));
-    if (!face) return std::unexpected(FontError{"font `" + quoted_id(id) + "` is not a usable font"});
+    if (!face) {
+      failures.push_back({id, FontError{"font `" + quoted_id(id) + "` is not a usable font"}});
+      continue;
+    }
     // fsType comes from the parsed face, so this test cannot move further up.
     if (!src.embedding_attested && !embedding_allowed(face->fs_type())) {
-      return std::unexpected(FontError{"font `" + quoted_id(face->id()) + "` forbids embedding (fsType " +
-                                       std::to_string(face->fs_type()) + ")"});
+      failures.push_back({id, FontError{"font `" + quoted_id(face->id()) + "` forbids embedding (fsType " +
+                                        std::to_string(face->fs_type()) + ")"}});
+      continue;
     }
     store.faces_.push_back(std::move(face));
   }
+  // Before the default face is looked for, since it may be one of those that failed.
+  if (!failures.empty()) return std::unexpected(joined(failures));
   // Fallback ids get no such test: `chain_for` passes over those not held.
   if (store.default_id_ && store.get(*store.default_id_) == nullptr) {
     return std::unexpected(FontError{"the default font `" + quoted_id(*store.default_id_) +
